The control set tests count the field descriptors a layout produces but barely read them. A descriptor with the wrong layout ID, the wrong window ID or a place out of order would pass unnoticed, although bound data reaches its control through exactly these values. Please have the tests compare the descriptors with the layout's object names and with the controls they stand for, including when a second layout on one window is refused, when the layout is found through the registry, and when a second screen is built from a record cache. The existing check box expectations must stay.

The main test of this suite asserts that `DescriptorCount()` equals `names.size()`, and that is all it says about the descriptor array as a whole. The only other reader is a lambda inside `CheckBoxesByExactTag`, which looks at `bitValue` and `flags` for two objects. Of the remaining fields, `layoutId` and `windowId` above all are never compared directly with anything.

That matters because the descriptor is the link between a layout object and its control. A layout ID from the name map is translated to a window ID through the descriptors, and bound data takes the same route. If the link is wrong for one object, the count still matches, and the error shows up later as a field that displays another field's data.

A concrete example makes the gap clear. The name map gives "Name" the layout ID 2. Suppose its descriptor carried 3 instead. Under the present lines `names.at("Name")` is still 2 and the count is still right, so neither of those checks objects. With the new check, the descriptor called "Name" is looked up in the map, 3 is compared with 2, and the failure message carries the object's name.

I want two small helpers in the anonymous namespace. `DescriptorNamed` finds one descriptor by object name, and `ExpectDescriptorsFollowTheNames` walks the whole array of a window. The fixture header would be another home for them, but only these tests need them now, and keeping them here leaves other suites alone.

The walk checks several things that the header promises: one descriptor per layout object, in layout ID order, then one of type -1. So each name must be in the map, each `layoutId` must equal the mapped number and be greater than the one before, no entry before the end may have type -1, and the entry at index `count` must have it. I require rising IDs and not consecutive ones, because the promise is about order and I do not want to pin more than that.

The existing lambda becomes redundant, and it also has a weakness. When no descriptor has the name, it returns a default `EditFieldDesc`. A missing "Sound" would then be reported as a bit value of 0 where 1 is expected, which points at the wrong fault. With a pointer and an `ASSERT_NE`, a missing object is reported as missing. For the layout as it stands the outcome is identical: "Sound" has bit value 1, "Loud" has 4, and both carry `EF_FLAG_CHECKBOX`.

In the loop over the control kinds, the control and its name are already at hand, so this is the natural place to compare `windowId` with `control->GetId()`. I limit this check to the kinds in that table. The parts of compound controls may be given small IDs of their own by their owner, and what their descriptors then hold would have to be checked separately before a test relies on it.

I considered comparing the descriptor's `type` with `k.type` in the same loop, since the control's type is compared there. The descriptor holds the layout's type number, whereas a control's type could also be set by its class, so the two need not agree for a kind such as a status bar that is shown by a slider. I therefore assert the type only for "Name" and "Money". The second is the more interesting one: it has no control class of its own, and its binding kind survives only as that number.

An unknown layout ID deserves a check next to these. `LayoutIdToWindowId` is documented to answer -1 when there is no window, and `GetField` to answer null. I use 0x7FFF, which is far above what this small layout can reach and differs from 0xFFFF, the value that marks an unknown name or a missing window.

The refusal of a second layout on one window is today checked by the return value and the count alone. An implementation that rebuilt everything and then returned 1 would produce the same count. I take the "Ok" descriptor and its control before the second `Build` and require both pointers to be the same afterwards. The descriptor comparison is an `ASSERT_EQ`, because the next line reads `layoutId` through the old pointer and must not do so if the array has moved. For the layout that never closes its object, I also expect a count of 0, which fits the comment that it makes nothing.

`LoadLayout` takes an optional record cache, and the control set documents that an empty cache is filled and a filled one stands in for the layout's records. The descriptors are the right place to test it, since they show whether the cached records lead to the same objects. The new test loads the fixture's screen with an empty cache, builds a second screen through the filled one, and compares name, type, flags, bit value, mask and layout ID entry by entry.

The second screen needs the same two extra kinds before it loads, because each window owns its control set. I call `RegisterMovieWindowType` and register the starfield kind with the same arguments as the fixture does. Without that, "Intro" and "Stars" would probably become unknown fields and the comparison would fail for a reason unrelated to the cache. The starfield counter then has to read 2, one window for each screen, and the "Ok" controls of the two screens must be different windows.

This test has a limit. Both loads name the same package, so it proves that a filled cache gives the right result, not that the package's records were left unread. Proving the latter would mean altering a cached record or pointing the second load at another package, and I would have to check first how pictures are found in that case. I prefer the documented, equal result here, together with the check that the second load leaves the cache's size as it was.

The test that finds its layout through the registry currently asks of the loaded screen only that "Ok" exists. One call to the array helper there confirms that this route yields the same consistent numbering. The helper takes the base class `classEditFieldWin`, so it works for the fixture's screen and for the local second one. Its own assertions return only from the helper, which is acceptable, because a failure is still recorded and the lines after each call do not depend on it for safety. Nothing outside the tests changes.

@@ -24,9 +24,43 @@
 
 #include "Platform/Gfx/Font.h"
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
+
+// The descriptor of a layout object by its name, or null.
+const EditFieldDesc* DescriptorNamed(const EditFieldGroup& group, const std::string& name) {
+    for (const EditFieldDesc* d = group.descriptors; d != nullptr && d->type != -1; ++d) {
+        if (name == d->name) {
+            return d;
+        }
+    }
+    return nullptr;
+}
+
+// One descriptor per named object, each with the object's layout ID, in the order of the IDs; then
+// the one of type -1 that ends the array.
+void ExpectDescriptorsFollowTheNames(classEditFieldWin& window) {
+    const auto& names = window.GetObjIdMap();
+    const EditFieldDesc* descriptors = window.GetFieldGroup().descriptors;
+    ASSERT_NE(descriptors, nullptr);
+    const size_t count = window.GetControlSet()->DescriptorCount();
+    ASSERT_EQ(count, names.size());
+    int32_t previous = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const EditFieldDesc& d = descriptors[i];
+        const int32_t layoutId = d.layoutId;
+        const auto named = names.find(d.name);
+        ASSERT_TRUE(named != names.end()) << d.name;
+        EXPECT_EQ(layoutId, named->second) << d.name;
+        EXPECT_GT(layoutId, previous) << d.name;
+        EXPECT_NE(d.type, -1) << d.name;
+        previous = layoutId;
+    }
+    EXPECT_EQ(descriptors[count].type, -1);
+}
 
 TEST_F(ScreenFixture, EveryObjectBecomesItsControlWithADescriptorAndAName) {
     LogCapture log;
@@ -76,6 +110,10 @@
         EXPECT_TRUE(k.is(control)) << k.name << " is a " << typeid(*control).name();
         EXPECT_STREQ(control->GetName(), k.name);
         EXPECT_EQ(control->GetControlType(), k.type) << k.name;
+        // The descriptor leads to this very control.
+        const EditFieldDesc* desc = DescriptorNamed(screen->GetFieldGroup(), k.name);
+        ASSERT_NE(desc, nullptr) << k.name;
+        EXPECT_EQ(static_cast<uint32_t>(desc->windowId), control->GetId()) << k.name;
     }
     // Layout IDs number the objects breadth first; every object has a descriptor and a name.
     const auto& names = screen->GetObjIdMap();
@@ -84,6 +122,14 @@
     EXPECT_EQ(screen->GetControlSet()->DescriptorCount(), names.size());
     EXPECT_EQ(names.count("TitleFont"), 1u);
     EXPECT_EQ(screen->GetField(names.at("TitleFont")), nullptr);
+    ExpectDescriptorsFollowTheNames(*screen);
+    // Descriptors keep the layout's type number, also for a kind without a control of its own.
+    const EditFieldGroup& group = screen->GetFieldGroup();
+    EXPECT_EQ(DescriptorNamed(group, "Name")->type, static_cast<int32_t>(EF_TYPE_STRING));
+    EXPECT_EQ(DescriptorNamed(group, "Money")->type, static_cast<int32_t>(EF_TYPE_LONG));
+    // A layout ID no object has leads nowhere.
+    EXPECT_EQ(MWinEditFields::LayoutIdToWindowId(&group, 0x7FFF), -1);
+    EXPECT_EQ(screen->GetField(0x7FFF), nullptr);
     // The binding kind "Long" has no control of its own: a plain window, and a logged error.
     EXPECT_TRUE(log.Contains("MainScreen: Unknown edit field Money type: Long"));
     EXPECT_EQ(Starfield().made, 1);
@@ -188,23 +234,18 @@
 
 TEST_F(ScreenFixture, CheckBoxesByExactTag) {
     ASSERT_EQ(Build(), 0);
-    const EditFieldDesc* descriptors = screen->GetFieldGroup().descriptors;
-    auto descriptorOf = [&](const char* name) {
-        for (const EditFieldDesc* d = descriptors; d->type != -1; ++d) {
-            if (std::string(d->name) == name) {
-                return *d;
-            }
-        }
-        return EditFieldDesc();
-    };
+    const EditFieldDesc* sound = DescriptorNamed(screen->GetFieldGroup(), "Sound");
+    const EditFieldDesc* loud = DescriptorNamed(screen->GetFieldGroup(), "Loud");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(loud, nullptr);
     // "Checkbox": not in push mode, bit value 1.
     EXPECT_EQ(Control("Sound")->GetFlags() & buttonflag::PushMode, 0u);
-    EXPECT_EQ(descriptorOf("Sound").bitValue, 1);
-    EXPECT_TRUE(descriptorOf("Sound").flags & EF_FLAG_CHECKBOX);
+    EXPECT_EQ(sound->bitValue, 1);
+    EXPECT_TRUE(sound->flags & EF_FLAG_CHECKBOX);
     // "checkbox": a check box for binding, yet a push button keeping the layout's minimum.
     EXPECT_NE(Control("Loud")->GetFlags() & buttonflag::PushMode, 0u);
-    EXPECT_EQ(descriptorOf("Loud").bitValue, 4);
-    EXPECT_TRUE(descriptorOf("Loud").flags & EF_FLAG_CHECKBOX);
+    EXPECT_EQ(loud->bitValue, 4);
+    EXPECT_TRUE(loud->flags & EF_FLAG_CHECKBOX);
 }
 
 TEST_F(ScreenFixture, ToolTipsComeFromTheTableAndShowOnHover) {
@@ -290,11 +331,50 @@
     folder.Write("Empty.ini", "OBJECT\nOBJID never closed\n");
     RecordingScreen empty(GetDesktopWindow());
     EXPECT_EQ(empty.LoadLayout(folder.File("Empty.ini").c_str(), 0), 1);
+    EXPECT_EQ(empty.GetControlSet()->DescriptorCount(), 0u);
     // A second layout on one window is refused; the first stays.
     ASSERT_EQ(Build(), 0);
     const size_t controls = screen->GetControlSet()->DescriptorCount();
+    const EditFieldDesc* okDescriptor = DescriptorNamed(screen->GetFieldGroup(), "Ok");
+    ASSERT_NE(okDescriptor, nullptr);
+    MWin* ok = Control("Ok");
     EXPECT_EQ(Build(), 1);
     EXPECT_EQ(screen->GetControlSet()->DescriptorCount(), controls);
+    ASSERT_EQ(DescriptorNamed(screen->GetFieldGroup(), "Ok"), okDescriptor);
+    EXPECT_EQ(screen->GetField(okDescriptor->layoutId), ok);
+}
+
+// The first load fills an empty record cache; a second screen built through the filled cache gets
+// the same objects under the same numbers, with windows of its own.
+TEST_F(ScreenFixture, ARecordCacheGivesASecondScreenTheSameDescriptors) {
+    const std::string path = folder.File("Main.dxpack");
+    std::vector<EditFieldDef> cache;
+    ASSERT_EQ(screen->LoadLayout(path.c_str(), 0, &cache), 0);
+    ASSERT_FALSE(cache.empty());
+    const size_t records = cache.size();
+
+    RecordingScreen second(GetDesktopWindow());
+    MWinEditFields& set = *second.GetControlSet();
+    RegisterMovieWindowType(set);
+    ASSERT_EQ(set.RegisterCustomType(kStarfieldType, &MakeStarfield, &UpdateStarfield, nullptr, "Starfield"), 0);
+    ASSERT_EQ(second.LoadLayout(path.c_str(), 0, &cache), 0);
+    EXPECT_EQ(cache.size(), records);
+    ExpectDescriptorsFollowTheNames(second);
+    ASSERT_EQ(set.DescriptorCount(), screen->GetControlSet()->DescriptorCount());
+    for (size_t i = 0; i < set.DescriptorCount(); ++i) {
+        const EditFieldDesc& a = screen->GetFieldGroup().descriptors[i];
+        const EditFieldDesc& b = second.GetFieldGroup().descriptors[i];
+        EXPECT_STREQ(b.name, a.name);
+        EXPECT_EQ(b.type, a.type) << a.name;
+        EXPECT_EQ(b.flags, a.flags) << a.name;
+        EXPECT_EQ(b.bitValue, a.bitValue) << a.name;
+        EXPECT_EQ(b.mask, a.mask) << a.name;
+        EXPECT_EQ(b.layoutId, a.layoutId) << a.name;
+    }
+    MWin* secondOk = second.GetField(second.GetObjId("Ok"));
+    ASSERT_NE(secondOk, nullptr);
+    EXPECT_NE(secondOk, Control("Ok"));
+    EXPECT_EQ(Starfield().made, 2);
 }
 
 TEST_F(ScreenFixture, CustomTypesNeedFreshNumbersFromThirtyEight) {
@@ -333,6 +413,7 @@
     // The screen names its layout in the screens folder; the registered file is read instead.
     ASSERT_EQ(screen->LoadLayout("Screens\\main.dxpack", 0), 0);
     EXPECT_NE(Control("Ok"), nullptr);
+    ExpectDescriptorsFollowTheNames(*screen);
     ResetLayoutRegistry();
 }
 
